When a caller passes a colour role outside the known range, ui_color quietly answers opaque black and set_ui_color quietly drops the colour. tint_color likewise treats a NaN tint as "no tint" without a word. The result on screen looks like a drawing bug, and nothing points at the bad argument.

Please have these three cases leave a message on stderr that names the function, the offending value and what was done instead. Drawing code repeats its calls, so repeated mistakes must not flood the output. The colours returned and stored must stay exactly as they are today.

Three bad arguments are absorbed silently here. ui_color checks IsKnownRole and returns kUnknownRoleColor when the check fails. set_ui_color makes the same check and simply returns, so the colour is lost. tint_color replaces a NaN tint with 1.0f. Each fallback is a sensible result, but none of them tells anybody that it was taken.

That silence costs time because the fallbacks look like legitimate output. Opaque black is a normal text colour, so a wrong role read for a label goes unnoticed, and the same role read for a background looks like a painting fault. A dropped set_ui_color looks like a preference that was not applied. An untinted bevel line looks like a poor choice of tint. In all three cases the useful fact is the argument, and only these functions still have it at the moment they discard it.

I keep the fallbacks and only add messages. Asserting or throwing would turn a cosmetic mistake into a crash, and callers may rely on being answered. set_ui_color returns void and ui_color returns a plain rgb_color, so neither has a channel for an error without a change to the interface. A line on stderr through std::fprintf needs nothing but the standard library, and it leaves the results alone.

The main risk is volume. Controls, menus and the file panel ask for colours while they draw, so one wrong role could print a line at every redraw. A plain counter per function would bound the output, but one repeated role could use up the whole allowance and hide a different mistake that comes later. I therefore remember which unknown roles have been reported and print each one once. Because a role is any int32 value, that memory needs a bound as well, and I set it at 16 different roles for each function. Beyond that, further new roles are not printed, which I accept because 16 distinct bad values already show that something is badly wrong.

Reads and writes get separate records. If they shared one, an unknown role first seen in ui_color would suppress the message from set_ui_color, although the two calls probably come from different places and have different consequences. For the NaN tint there is no value to tell one case from another, so a single std::atomic<bool> is enough and the message appears once per run. It includes the four channels of the colour, since they are the best available hint about which caller passed the NaN.

Take ui_color(color_which(0)). Today it returns {0, 0, 0, 255} and prints nothing. Afterwards it returns the same colour, and the first such call prints "ui_color: unknown colour role 0 (known roles are 1 to 25), answering opaque black". A second call with role 0 prints nothing more, while a call with role 26 prints its own line. For tint_color with the colour {216, 216, 216, 255} and a NaN tint, the tint still becomes 1.0f, so the colour comes back unchanged, and the first call now reports that the colour was left untinted.

Threads and start-up need some care. The record of roles has its own mutex, and ReportUnknownRole prints after that mutex is released. Both role functions report before they take sColorsLock, so a slow stderr does not hold up other threads that read valid colours. Some colours are probably computed by static initialisers in other files, so the new state is constinit and is ready before any of them runs. Valid roles skip all of this, because the report sits behind the failed IsKnownRole check.

Splitting the NaN test from the clamp in tint_color must not alter any result. Today the clamp applies only to a tint that is not NaN. Afterwards it also applies to the substituted 1.0f, which lies inside 0.0f to 2.0f and passes through untouched. A finite tint outside that range is still clamped without a message. The clamp gives it a defined meaning as one end of the scale, so I do not count it as the same kind of mistake.

A test should first pin that the results are unchanged: opaque black for an unknown role, a table that an unknown write does not alter, and an unchanged colour for a NaN tint. If stderr can be captured, it is worth checking that two reads of the same unknown role give one line, and that a write with that role gives a line of its own. The records last for the whole process, so such a test needs role values that no earlier test in the same run has used, and the NaN message can be observed only once.

@@ -1,7 +1,9 @@
 // The system colour table and the tint scale.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "InterfaceDefs.h"
@@ -52,6 +54,47 @@
     return which >= kFirstRole && which <= kLastRole;
 }
 
+// Drawing code repeats a bad argument at every redraw, so a function reports an unknown role
+// only once, and at most this many different ones.
+constexpr std::size_t kMaxReportedRoles = 16;
+
+struct ReportedRoles {
+    std::mutex lock;
+    std::array<color_which, kMaxReportedRoles> roles{};
+    std::size_t count = 0;
+
+    // True if the role is new and there was room to remember it.
+    bool Add(color_which which) {
+        std::lock_guard guard(lock);
+        color_which* end = roles.data() + count;
+        if (count == roles.size() || std::find(roles.data(), end, which) != end)
+            return false;
+        roles[count++] = which;
+        return true;
+    }
+};
+
+// Constant-initialised too: static initialisers may already pass a bad argument.
+constinit ReportedRoles sUnknownReads;
+constinit ReportedRoles sUnknownWrites;
+constinit std::atomic<bool> sNanTintReported{false};
+
+void ReportUnknownRole(ReportedRoles& reported, const char* function, color_which which,
+                       const char* outcome) {
+    if (!reported.Add(which))
+        return;
+    std::fprintf(stderr, "%s: unknown colour role %d (known roles are %d to %d), %s\n", function,
+                 static_cast<int>(which), static_cast<int>(kFirstRole),
+                 static_cast<int>(kLastRole), outcome);
+}
+
+void ReportNanTint(rgb_color color) {
+    if (sNanTintReported.exchange(true))
+        return;
+    std::fprintf(stderr, "tint_color: tint is NaN, leaving colour (%d, %d, %d, %d) untinted\n",
+                 color.red, color.green, color.blue, color.alpha);
+}
+
 uint8 TintChannel(uint8 channel, float tint) {
     float tinted = tint < 1.0f ? 255.0f - (255.0f - channel) * tint : channel * (2.0f - tint);
     return static_cast<uint8>(std::lround(std::clamp(tinted, 0.0f, 255.0f)));
@@ -60,22 +103,30 @@
 }  // namespace
 
 rgb_color ui_color(color_which which) {
-    if (!IsKnownRole(which))
+    if (!IsKnownRole(which)) {
+        ReportUnknownRole(sUnknownReads, "ui_color", which, "answering opaque black");
         return kUnknownRoleColor;
+    }
     std::lock_guard lock(sColorsLock);
     return sColors[which - kFirstRole];
 }
 
 void set_ui_color(color_which which, rgb_color color) {
-    if (!IsKnownRole(which))
+    if (!IsKnownRole(which)) {
+        ReportUnknownRole(sUnknownWrites, "set_ui_color", which, "ignoring the new colour");
         return;
+    }
     std::lock_guard lock(sColorsLock);
     sColors[which - kFirstRole] = color;
 }
 
 rgb_color tint_color(rgb_color color, float tint) {
     // A NaN tint would turn every channel into garbage; it means "no tint" here.
-    tint = std::isnan(tint) ? 1.0f : std::clamp(tint, 0.0f, 2.0f);
+    if (std::isnan(tint)) {
+        ReportNanTint(color);
+        tint = 1.0f;
+    }
+    tint = std::clamp(tint, 0.0f, 2.0f);
     return {TintChannel(color.red, tint), TintChannel(color.green, tint),
             TintChannel(color.blue, tint), color.alpha};
 }
